The test records for Played_Record can only span ten seconds. From 10000 ms on, the helper that stamps their lines writes impossible times such as 01:59:510, although the chosen minute lies right before the European change to summer time. So no record can run over that change, and nothing here shows that playing one keeps its moments. Timestamps should be valid past the change too, with the summer offset, and a record that crosses it should be played at the same moments as before, both once and in a loop. Existing records must keep their timestamps.

The fault is in `timed()`. It builds the seconds by putting `std::to_string(at / 1000)` behind the fixed text "01:59:5", which works only while `at / 1000` has one digit. The comment above it admits that limit, but nothing enforces it. A test that uses a larger value gets a malformed line, and then probably fails with a message about the time format instead of anything to do with playing.

With `at` = 10005 the present lines give a fraction of "005000" and seconds of "5" followed by "10", so the timestamp reads 2026-03-29T01:59:510.005000+01:00. The correct text for that instant is 2026-03-29T03:00:00.005000+02:00. On that date central European clocks jump from 02:00 to 03:00, so ten seconds after 01:59:50+01:00 both the hour and the offset are different. Merely padding the seconds or carrying into the minute would give 02:00:00+01:00. That is the right instant, but not what a local clock writes there, and it would leave the interesting case untested.

I therefore split the range at 10000. Below it the time stays in the minute 01:59 and counts from 50000 ms within that minute. From 10000 on it lies in the minute 03:00 and counts from zero, with +02:00. Seconds and fraction are both padded by the trick already used for the fraction. For `at` = 1030 this gives 51030 ms in the minute, hence "51" and "030000", exactly what the helper writes today, so the existing records do not change. The second minute ends at 70000, and I note that bound in the comment. A general calendar calculation would be more code than these records need.

To use the new range I want the same night, only begun later. `night()` has its times written as constants from 0 to 2050, so I give it a parameter `from` and add it to each of them. The alternative is a second record written out for the clock change, but that would repeat the bad reply, the write and the lost link, and its expected moments would have to be worked out anew. With a shifted copy, the expectations are already known.

That works because the player counts from the first time in the record: its header describes the origin that way, and `advance()` takes milliseconds since the start. The first line of the night is the link coming up at `from`, so a moment of 20 still means the acknowledged write, wherever on the clock the record begins. If the player treated the start of the minute as its zero, the shifted rows would fail, which is a useful thing to pin down as well.

I pick 9985 as the beginning. The link then comes up at 01:59:59.985+01:00, the write goes out at 01:59:59.995+01:00 and its acknowledgement arrives at 03:00:00.005+02:00, so the change falls inside a single exchange. The two instants are 10 ms apart. A reader that ignored the offset would see an hour and 10 ms between them, and at moment 20 the memory would still show zeros instead of 11 22 33 44. The row that expects the written bytes at 20 catches exactly that.

I add two rows to the existing table. One repeats the full list of moments from "as it was", including the silence, the lost link and the end. The other repeats the looping case, because a second pass has to place the same crossing again, and a wrong length for the first pass would show there. The new field `from` stands last in the row and defaults to 0, so the four existing rows stay as they are. A nested loop over two beginnings would also work, but it would play every row twice to little benefit.

The comment beside the call of `night()` says that every row plays the same record, which still holds for its content but no longer for its times, so I reword it. No check is loosened, and the new rows go through the same comparisons of line, bytes, unknown count and messages as the others.

@@ -20,12 +20,17 @@
 const char Start[] = R"({"event":"start","version":2,"labelFile":"","labelText":"","maxBytes":240,"retries":2})";
 
 std::string timed(const char* event, int at, const std::string& rest) {
-    // Turns milliseconds into a timestamp inside one fixed minute. For at = 1030, (1030 * 1000) %
-    // 1000000 = 30000; adding 1000000 and dropping the leading 1 pads it to "030000", and 1030 /
-    // 1000 = 1 makes the seconds 51. Only values of at below 10000 keep the seconds to one digit.
-    const std::string digits = std::to_string(1000000 + at * 1000 % 1000000).substr(1);
-    return std::string("{\"event\":\"") + event + "\",\"time\":\"2026-03-29T01:59:5" + std::to_string(at / 1000) + "." +
-           digits + "+01:00\"," + rest + "}\n";
+    // Turns milliseconds into a timestamp. 0 is 01:59:50+01:00, ten seconds before the clocks of
+    // central Europe go forward; from 10000 on it is 03:00 with the offset +02:00. Only values of
+    // at below 70000 stay inside that second minute.
+    const bool isSummer = at >= 10000;
+    const int inMinute = isSummer ? at - 10000 : 50000 + at;
+    // Adding a leading 1 and dropping it again pads with zeros: at = 1030 gives "51" and "030000",
+    // at = 10005 gives "00" and "005000".
+    const std::string seconds = std::to_string(100 + inMinute / 1000).substr(1);
+    const std::string digits = std::to_string(1000000 + inMinute % 1000 * 1000).substr(1);
+    return std::string("{\"event\":\"") + event + "\",\"time\":\"2026-03-29T" + (isSummer ? "03:00:" : "01:59:") +
+           seconds + "." + digits + (isSummer ? "+02:00" : "+01:00") + "\"," + rest + "}\n";
 }
 // Writes two lines, the request as sent and the reply as received, each at its own time; an empty
 // reply stands for a request that got no answer.
@@ -43,18 +48,19 @@
 }
 
 // A reply with a wrong byte, a write, a request without a reply, a lost link.
-std::string night() {
+std::string night(int from) {
     std::string bad = Answer;
     // Index 22 is the second digit of the hex pair "22". Flipping its low bit turns it into '3',
     // so one data byte is wrong while the check value stays as it was.
     bad[22] ^= 1;
-    // Timeline in ms: link up at 0; the bad read from 5 to 8; the write at 10, acknowledged at 20;
-    // a read at 30 with no answer until the link goes down at 1030; the link up again at 2030; a
-    // good read from 2040 to 2050.
-    return recordOf(Start + std::string("\n") + timed("link", 0, R"("link":"up")") + exchange(5, Read, 8, bad) +
-                    exchange(10, Write, 20, Ack) + exchange(30, Read, 1030, "") +
-                    timed("link", 1030, R"("link":"down")") + timed("link", 2030, R"("link":"up")") +
-                    exchange(2040, Read, 2050, Answer));
+    // Timeline in ms after `from`: link up at 0; the bad read from 5 to 8; the write at 10,
+    // acknowledged at 20; a read at 30 with no answer until the link goes down at 1030; the link up
+    // again at 2030; a good read from 2040 to 2050.
+    return recordOf(Start + std::string("\n") + timed("link", from, R"("link":"up")") +
+                    exchange(from + 5, Read, from + 8, bad) + exchange(from + 10, Write, from + 20, Ack) +
+                    exchange(from + 30, Read, from + 1030, "") + timed("link", from + 1030, R"("link":"down")") +
+                    timed("link", from + 2030, R"("link":"up")") +
+                    exchange(from + 2040, Read, from + 2050, Answer));
 }
 
 TEST(Played_Record, showsEachMomentAsItWas) {
@@ -71,6 +77,7 @@
         Play play;
         std::vector<Moment> moments;
         std::string told;
+        int from = 0;  // where timed() begins the record; the moments count from there
     } rows[] = {
         {"as it was",
          {},
@@ -87,13 +94,29 @@
          {"", 1, true},
          {{2055, Line::Up, "11 22 33 44"}, {2085, Line::Silent, "11 22 33 44"}},
          "begins again"},
+        // The write goes out before the clocks go forward, and its acknowledgement comes after.
+        {"over the clock change",
+         {},
+         {{19, Line::Up, "00 00 00 00"},
+          {20, Line::Up, "11 22 33 44"},
+          {30, Line::Silent, "11 22 33 44"},
+          {1030, Line::Down, "11 22 33 44"},
+          {2030, Line::Silent, "11 22 33 44"},
+          {2050, Line::Up, "11 22 33 44"}},
+         "the end of the record",
+         9985},
+        {"again over the clock change",
+         {"", 1, true},
+         {{2055, Line::Up, "11 22 33 44"}, {2085, Line::Silent, "11 22 33 44"}},
+         "begins again",
+         9985},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Play play = row.play;
-        // night() writes the file again for each row, so every row plays the same record from its
-        // start.
-        play.path = night();
+        // night() writes the file again for each row, so every row plays the same events from their
+        // start; only the time of day at which they begin differs.
+        play.path = night(row.from);
         std::string told;
         Played_Record record(play, [&](const std::string& words) { told += words + "\n"; });
         Memory memory(1 << 20);
